On a Wayland desktop with several monitors, the switcher and the palette always open on the output that holds the focused window. Someone who wants them on one fixed monitor has no way to say so. Let the environment variable TOLVANE_OUTPUT name the preferred outputs, separated by commas, most wanted first, where a name ending in `*` stands for any output whose name starts that way. When none of them is connected, the panels should follow the focused window as today, and a notice at launch should say so. Without the variable, nothing changes.

The choice of output is made in the constructor's initialiser list. `screens_` is built from two lambdas: the first returns `outputAreas()`, and the second returns `desktop_.focusedOutput()`. The overlay asks `screens_.mainOutput()` for the output it maps on. The second lambda is therefore the only place where the backend tells `screens_` which output is preferred, and today its only answer is the output of the focused window.

That default is sensible, but it cannot be overridden. A user with a laptop panel and a large external monitor may want the window list in the same spot every time, wherever the focus is. This is a missing option rather than a defect, so the present behaviour has to remain the default.

The natural place to act is that second lambda. If it returns the wanted output while that output is connected, and the focused one otherwise, the overlay's own lambda can stay as it is. `WaylandScreens::mainOutput()` probably returns the name it gets from this lambda when the name is among the areas, and that is worth confirming. The names I return come from `client_->outputs()`, which is also where the areas come from.

I considered overriding the name in the overlay's lambda instead. That would move the surface, but `screens_` would still take the focused output as the main one, and anything that sizes or places a panel by it could disagree with where the surface really is. Reordering the result of `outputAreas()` is no better, because it would only matter when the focused output is unknown. Answering in one place keeps both users of the information consistent.

The option comes from the environment. A stored preference would need an entry in the settings table and a control in the settings window, which is much more than this needs. Output names also belong to one machine and one compositor, so they suit the environment of the session. `launched()` already consults `XDG_CURRENT_DESKTOP` through `std::getenv`, so reading another variable introduces no new mechanism.

A single name would be too rigid for laptops that move between desks, so the variable holds a comma-separated list in order of preference. The search runs over the wanted names first and over the connected outputs second, which makes the user's order win over the compositor's. Blanks around a name are trimmed and empty entries are dropped, so a trailing comma or a space after a comma does no harm.

Connector numbers can also change when a dock is plugged in again. A name that ends in `*` therefore matches every output whose name starts with the part before it. I do not want full pattern matching here: a trailing star covers the connector families, and it is easy to explain in one comment. An entry without the star has to equal the output's name exactly, including its case.

Take outputs `eDP-1` and `HDMI-A-1`, with the focused window on `eDP-1` and `TOLVANE_OUTPUT` set to `DP-3, HDMI-*`. Under the present code the variable is ignored, and the lambda returns `eDP-1`. Under the new code the list becomes `DP-3` and `HDMI-*`. The first entry matches neither output and the second matches `HDMI-A-1`, so the lambda returns `HDMI-A-1` although the focus is elsewhere.

Now take the value `DP-3` with only `eDP-1` connected. The search finds nothing, and the lambda returns `desktop_.focusedOutput()`, exactly as it does now. Because `client_->outputs()` is asked on each call, connecting `DP-3` later makes the next answer `DP-3`, provided the link keeps its list current, and unplugging it brings back the focused output. No extra state has to follow the monitors.

A silent fallback would make a misspelt name hard to diagnose. `launched()` is the right moment to mention it, since its comment says that the log reaches its readers by then, and it already gives a notice when the bindings have to be set by hand. In the `DP-3` example the notice says that `TOLVANE_OUTPUT` names no connected output, that the panels follow the focused window, and that `eDP-1` is connected. The last part hands the user the spelling to use.

There are two edge cases around the compositor's own data. An output may have an empty name, and a bare `*` would match it and yield an empty string, which `focusedOutput()` uses to mean unknown. The search skips unnamed outputs for that reason, and the notice leaves them out of its list. If the compositor has announced no outputs at launch, I give no notice, because there is nothing yet to compare the names with.

The wanted names are parsed once for the lambda, which keeps them in its capture, and once more in `launched()` for the notice. Keeping them in a member would need a change to the class declaration for the sake of one short string, so a small function called twice is the cheaper choice. The capture also means that showing a panel does not read the environment again.

The helpers go into an unnamed namespace at the top of the file, since they need nothing from the backend object. They work on `wayland::OutputInfo`, so I include `compositor_link.h` directly, together with the standard headers for `std::optional` and `std::string_view`. `starts_with` and `ends_with` need C++20, which the designated initialisers in this constructor already require.

A test should pin down that an unset or empty variable leaves the answer with the focused output, that the user's order beats the compositor's order, and that a starred entry matches by prefix while a plain one needs equality. It should also check the fallback when nothing matches, together with its single notice at launch, and the absence of that notice when a wanted output is present. A fake link with a settable output list is probably enough for all of these.

@@ -4,15 +4,82 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backends/sway/compositor_lines.h"
 #include "backends/sway/trigger_bindings.h"
 #include "backends/system/user_paths.h"
+#include "backends/wayland/compositor_link.h"
 #include "backends/wayland/kwin_session.h"
 #include "backends/wayland/sway_session.h"
 #include "backends/wayland/wayland_keys.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+/// Names the outputs the user wants the panels on, as the compositor calls them, separated by
+/// commas and most wanted first; a name ending in '*' stands for every output whose name starts
+/// with what precedes it ("DP-1,HDMI-*"). Unset or empty: the panels follow the focused window.
+constexpr const char* kOutputVariable = "TOLVANE_OUTPUT";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The entries of kOutputVariable in the user's order, without blanks and empty ones.
+std::vector<std::string> wantedOutputs() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kOutputVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool namesOutput(std::string_view wanted, std::string_view output) {
+  if (!wanted.ends_with('*')) return output == wanted;
+  wanted.remove_suffix(1);
+  return output.starts_with(wanted);
+}
+
+/// The connected output the user wants most; nothing when none of the wanted ones is there.
+/// The user's order decides, not the compositor's.
+std::optional<std::string> wantedOutputAmong(const std::vector<std::string>& wanted,
+                                             const std::vector<wayland::OutputInfo>& outputs) {
+  for (const auto& name : wanted) {
+    for (const auto& output : outputs) {
+      // An empty name means an unknown output to the panels: not even "*" stands for it.
+      if (!output.name.empty() && namesOutput(name, output.name)) return output.name;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What the user is told when no wanted output is connected, with the names that would work.
+std::string missingOutputNotice(const std::vector<wayland::OutputInfo>& outputs) {
+  std::string connected;
+  for (const auto& output : outputs) {
+    if (output.name.empty()) continue;
+    if (!connected.empty()) connected += ", ";
+    connected += output.name;
+  }
+  std::string notice = "wayland: ";
+  notice += kOutputVariable;
+  notice += " names no connected output, so the panels follow the focused window";
+  if (!connected.empty()) notice += " (connected: " + connected + ")";
+  return notice;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandBackend> WaylandBackend::create(
     const BundleInfo& bundle, std::string display, std::unique_ptr<wayland::CompositorLink> client,
@@ -34,7 +101,13 @@
       overlay_(*client_, [this] { return screens_.mainOutput(); }),
       desktop_(*client_->toplevels(), common_.runLoop(), swayHooks(),
                {.ownAppId = bundle.identifier, .ownPid = static_cast<Pid>(::getpid())}),
-      screens_([this] { return outputAreas(); }, [this] { return desktop_.focusedOutput(); }),
+      // The outputs are asked each time: a wanted one counts as soon as it is plugged in, and
+      // the focused window decides again once it is gone.
+      screens_([this] { return outputAreas(); },
+               [this, wanted = wantedOutputs()] {
+                 const auto output = wantedOutputAmong(wanted, client_->outputs());
+                 return output ? *output : desktop_.focusedOutput();
+               }),
       tap_(
           session_->switcherBindings(), overlay_.keyboard(), common_.runLoop(),
           [this] { return triggerCombinations(); },
@@ -124,6 +197,13 @@
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     common_.log().notice(sway::manualBindingsNotice(desktop ? desktop : ""));
   }
+  // A misspelt output would otherwise look like an option without effect. While the compositor
+  // has announced no output at all there is nothing to compare the names with.
+  const auto wanted = wantedOutputs();
+  const auto outputs = client_->outputs();
+  if (!wanted.empty() && !outputs.empty() && !wantedOutputAmong(wanted, outputs)) {
+    common_.log().notice(missingOutputNotice(outputs));
+  }
 }
 
 void WaylandBackend::quitting() {
